lImage_JPEGLoad refuses four-component CMYK JPEGs, which print-oriented tools commonly write, so such artwork has to be converted by hand first. These files should load as ordinary BGR_888 images with sensible colours, whether or not they carry an Adobe marker. Other unsupported component counts should still be refused.

After decompression starts, Decode accepts an output_components value of 1 or 3. Anything else logs that the colour components are not supported, destroys the decompressor and returns false. A CMYK file gives 4 components, so it fails there even though the library can decode its rows. All that is missing is the step from four ink values to the three colour bytes of a BGR_888 pixel. The row loop has a plain copy for three components and a grey expansion for everything else, so admitting 4 in the check alone would send CMYK rows through the grey branch and read the wrong samples.

I do the conversion in the row loop, because as far as I know libjpeg 6b offers no CMYK to RGB output conversion, so setting out_color_space would not help. Each colour byte is the light left by its own ink, multiplied by the light left by black and divided by 255 with rounding. This is a simple approximation without an ICC profile, which is reasonable for an engine image and needs no new dependency.

The polarity needs care. Plain CMYK samples use 0 for no ink, whereas files with an Adobe marker conventionally store the values inverted, so that 255 means no ink. The library reports the marker in saw_Adobe_marker but leaves the samples inverted. XOR with 255 turns plain samples into light, and XOR with 0 leaves Adobe samples as they are. A plain pixel 0, 255, 255, 0 and an Adobe pixel 255, 0, 0, 255 are both refused today, and both become red 255, green 0, blue 0. An Adobe pixel with cyan 128 and black 128 gives red 64.

The check appears twice, once to refuse and once to choose the message, so I name the condition once and use it in both places. Two components, or more than four, still produce the same message and a failed load. Tests should pin down both polarities, a partial black value and the refusal of a two-component file. It still has to be checked that no existing test expects a CMYK file to be refused.

@@ -159,12 +159,13 @@
     jpeg_start_decompress(&s->cinfo);
     const uint32_t width = s->cinfo.output_width, height = s->cinfo.output_height;
     const int components = s->cinfo.output_components;
-    // Four-component (CMYK) output has no place in a BGR_888 row.
-    if ((components != 1 && components != 3) ||
+    // Grey, RGB and CMYK rows can be turned into BGR_888; other counts have no known colour meaning.
+    const bool supported = components == 1 || components == 3 || components == 4;
+    if (!supported ||
         !(s->image = lImageCodec_NewImage(width, height, 1, lImageFormat::BGR_888))) {
         // A failed image allocation also ends up here, so the message is kept for the component
         // count.
-        if (components != 1 && components != 3)
+        if (!supported)
             lPrintf("lImage_JPEGLoad: %d colour components are not supported\n", components);
         jpeg_destroy_decompress(&s->cinfo);
         return false;
@@ -185,6 +186,16 @@
             // BGR_888 has red at shift 0, which is the first byte in little-endian order and so
             // matches the library's red, green, blue rows.
             std::memcpy(out, row[0], static_cast<size_t>(width) * 3);
+        } else if (components == 4) {
+            // Cyan, magenta, yellow, black. With an Adobe marker the samples are stored inverted and
+            // already say how much light is left; otherwise x ^ 255 (255 - x) turns ink into light.
+            const uint32_t flip = s->cinfo.saw_Adobe_marker ? 0 : 255;
+            for (uint32_t x = 0; x < width; ++x) {
+                const JSAMPLE* in = row[0] + static_cast<size_t>(x) * 4;
+                const uint32_t light = GETJSAMPLE(in[3]) ^ flip;
+                for (uint32_t c = 0; c < 3; ++c)
+                    out[3 * x + c] = static_cast<uint8_t>(((GETJSAMPLE(in[c]) ^ flip) * light + 127) / 255);
+            }
         } else {
             for (uint32_t x = 0; x < width; ++x)
                 out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = row[0][x];
